In the digits-only matchday field, moving to the neighbouring matchday means retyping the number, since the Up and Down keys do nothing useful there. Let them step to the next or previous matchday when it has pairings, keep the field unchanged otherwise, and mention the keys in a tooltip.

The event filter on `spieltag_` treats Return and Enter as Tab, drops printable characters that are not digits, and lets the rest through. Up and Down carry no text, so `text.size() != 1` holds and the filter returns false. The key then goes to a plain `QLineEdit`, which has no notion of a next or previous number. Someone looking for a pairing on a nearby matchday therefore has to replace the number by hand each time.

The filter is the right place, because it already decides what each key means in this field. It is installed only when `nurZiffern` is true, so a field created without that option keeps its present key handling, and the tooltip belongs under the same condition. A `QSpinBox` would bring stepping for free, but callers work with a `QLineEdit` and its `textChanged` signal, so the widget type has to stay. Writing the number with `setText` emits that signal, and the editor can refill its list just as it does after typing. Calling `fuellePaarungen` from the filter would be wrong, since the editor decides what a change of the field does.

The bound needs care. Editors react when `fuellePaarungen` finds nothing, probably by resetting their input, so a step past the last matchday could empty the field. I therefore ask `SpielpaarungenDesSpieltags` for the target first and write it only when the result is not empty. This also covers the lower end, because that function gives nothing for a number below 1. A matchday without pairings in the middle of a season stops the stepping too; its neighbour can still be typed. The key is consumed either way, so that it does not reach a surrounding widget at the ends. After a step the number is selected, so that digits typed next replace it.

With "5" in the field, Up leaves "5" today; afterwards it gives "6" if matchday 6 has pairings, and Down gives "4" under the same condition. An empty field counts as 0, so Up leads to "1" if that matchday has pairings, while Down aims at -1 and changes nothing. A test should pin down both directions, the stop at the first and last matchday, the empty field, and that `textChanged` fires once per successful step and not at all when the field stays put.

@@ -27,7 +27,10 @@
 
 SpielpaarungsFelder::SpielpaarungsFelder(QWidget* eltern, bool nurZiffern) : QObject(eltern) {
     spieltag_ = ZweistelligesFeld(QStringLiteral("Edit1"), eltern);
-    if (nurZiffern) spieltag_->installEventFilter(this);
+    if (nurZiffern) {
+        spieltag_->installEventFilter(this);
+        spieltag_->setToolTip(QStringLiteral("Pfeil auf/ab wechselt den Spieltag"));
+    }
     liste_ = new QComboBox(eltern);
     liste_->setObjectName(QStringLiteral("ComboBox1"));
     liste_->setMinimumWidth(schriftmass::zeichen(liste_, 64));
@@ -44,8 +47,18 @@
             // button of the surrounding dialog.
             return true;
         }
+        if (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down) {
+            const int ziel = Spieltag() + (taste->key() == Qt::Key_Up ? 1 : -1);
+            // Only to a matchday with pairings: for any other the editor may reset its input.
+            // `setText` emits `textChanged` as typing does, so the editor can refill the list.
+            if (!SpielpaarungenDesSpieltags(ziel).empty()) {
+                spieltag_->setText(QString::number(ziel));
+                spieltag_->selectAll();  // digits typed next replace the number
+            }
+            return true;
+        }
         const QString text = taste->text();
-        if (text.size() != 1 || !text[0].isPrint()) return false;  // Backspace, cursor and function keys
+        if (text.size() != 1 || !text[0].isPrint()) return false;  // Backspace, Left, Right and function keys
         return !text[0].isDigit();
     }
     return QObject::eventFilter(objekt, ereignis);
